When a device in the stuck-device tests is never released after its blocked call is let go, the test hangs without a word. It should record a failure that says the device is still owned, so the log names the cause, while still not leaving before the device is gone.

Both the `StuckDevice` destructor and the end of the test that waits on `left` count a latch down and then poll a `std::weak_ptr` every millisecond until it expires. Neither loop has a time limit or a message. If something keeps an owning reference, for example because the formerly blocked thread hangs again, the loop runs forever and the log ends without a reason. Whatever kills the program then, probably a time limit of the test runner, cannot say what was being waited for.

The obvious fix is to give up after a limit, but that is wrong in the destructor. Its comment says that leaving first destroys the latch and counters that the blocked thread still uses, so a clear hang would become a use of destroyed objects. I therefore keep waiting and only add a report: once more than 20 seconds have passed, `ADD_FAILURE` records that the device is still owned, and the loop goes on. GoogleTest prints a failure when it is recorded, so the text is in the log even if the program is killed later. If the device is released late after all, the test ends normally but counts as failed.

Both loops need the same behaviour, so one function, `waitForRelease`, serves them. The report must come once and not on every pass, hence the `isReported` flag. A `weak_ptr` that was never assigned is already expired, so a fixture that made no device still returns at once. GoogleTest accepts a non-fatal failure from a fixture's destructor, which is where the first of the two calls stands.

Take a device that is released 5 ms after the latch is counted down: the present loops and the new function both return shortly afterwards and report nothing. Take one that is never released: the present loops poll silently without end, while the new function reports "the device is still owned 20 s after its stuck call was let go" once and keeps polling. The existing tests already cover the prompt release. A test of the late case would have to wait for more than 20 seconds and fail on purpose, so I add none.

@@ -10,6 +10,22 @@
 
 using conformance::Verdict;
 using testing::HasSubstr;
+
+/// Waits until nobody owns the device any more. One that is kept too long is reported once, but still
+/// waited for: its thread may use what the caller is about to destroy.
+static void waitForRelease(const std::weak_ptr<sdk::IVna>& device)
+{
+    constexpr std::chrono::seconds limit{20};
+    const auto since = std::chrono::steady_clock::now();
+    bool isReported = false;
+    while (!device.expired()) {
+        if (!isReported && std::chrono::steady_clock::now() - since > limit) {
+            isReported = true;
+            ADD_FAILURE() << "the device is still owned " << limit.count() << " s after its stuck call was let go";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
 
 /// Does not come back from a call that is to hang before it is let go.
 class StuckDevice : public testing::Test {
@@ -20,8 +36,7 @@
     ~StuckDevice() override
     {
         letGo.count_down();
-        while (!device.expired()) // closed by the thread that was stuck
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        waitForRelease(device); // closed by the thread that was stuck
     }
 
     // Counts every isEnabled call in the fixture and blocks on letGo at call number hangsAt;
@@ -215,8 +230,7 @@
     EXPECT_THAT(textOf(outcome), HasSubstr("Observer during read removeObserver has not returned"));
     // Releases the removal and waits until the device is freed, so no thread outlives the latch.
     end->count_down();
-    while (!left.expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    waitForRelease(left);
 }
 
 } // namespace tarn::tests
